During sign-in, the loopback listener gives the quiet empty reply only to requests for the favicon and robots.txt. Browsers also fetch home-screen touch icons and well-known metadata unprompted. Those requests should get the same empty reply, rather than being treated as a possible sign-in callback.

The condition on `path` in `handleConnection` recognises exactly two names, `/favicon.ico` and `/robots.txt`. Both get a 204 with `Connection: close`, and the loop waits on. Browsers also ask unprompted for touch icons, such as `/apple-touch-icon.png` and its `-precomposed` and sized variants, and for metadata below `/.well-known/`. These paths fail the comparison, so the code goes on to examine their query as if they could be the callback. Such a request normally has no code, so it probably ends in an error page that no user asked for, although the sign-in itself continues.

Adding more equality tests to the condition would not work well, because touch icon names carry sizes and the well-known directory holds many different files. A small predicate, `isBrowserOwnFile`, can combine the two exact names with one prefix test for the directory and one prefix-plus-suffix test for the icons. Accepting only the real callback path would be stricter, but the accept loop is given no path to compare with, and its signature is declared in the header. I therefore leave the choice of callback path to the caller.

For `/apple-touch-icon-120x120.png`, the present condition is false and query handling follows. With the predicate it is true, and the reply is the 204. `/cb?code=x` has the path `/cb`, which matches none of the tests, so it continues to the query as before. The check runs on the decoded path without its query, so an icon request with a query string matches too. The one consequence for callers is that a code or an error sent to one of these newly recognised paths is now ignored. A callback address is unlikely to use such a path, but the redirect address that the sign-in builds still has to be checked for this.

A test should request a plain touch icon, a sized one and a file below `/.well-known/`. It should expect the exact 204 response each time, and then a normal callback that still succeeds on the same listener. It should also pin the limits of the match: `/apple-touch-icon.txt` and `/.well-known` without the trailing slash do not count as browser files.

@@ -57,6 +57,21 @@
     }
   }
   return std::count(target.begin(), target.end(), '#') <= 1 && percentDecoded(target).has_value();
+}
+
+// Whether a browser asks for this path on its own, without a page that names it. `path` is decoded
+// and has no query.
+bool isBrowserOwnFile(std::string_view path) {
+  if (path == "/favicon.ico" || path == "/robots.txt") {
+    return true;
+  }
+  // Metadata about a site, one file for each purpose; the names are too many to list.
+  if (path.starts_with("/.well-known/")) {
+    return true;
+  }
+  // Home-screen icons: "/apple-touch-icon.png", also with a size or "-precomposed" before the
+  // extension, as in "/apple-touch-icon-120x120.png".
+  return path.starts_with("/apple-touch-icon") && path.ends_with(".png");
 }
 
 bool constantTimeEquals(std::string_view left, std::string_view right) {
@@ -128,7 +143,7 @@
   const auto path = percentDecoded(withoutFragment.substr(0, question)).value_or("");
   // Browsers ask for such files on their own. They get an empty reply before the query is looked
   // at, and the sign-in goes on.
-  if (path == "/favicon.ico" || path == "/robots.txt") {
+  if (isBrowserOwnFile(path)) {
     writeRawResponse(fd, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
     return Handling::waitOn;
   }
